Reading one value of the chosen device, such as its type or connection type, copies the whole device link with all its strings while the link's lock is held. Asking for the scan client does the same, even when the stored client can be used as it is. These frequent calls should cost no more than the value they return needs, with unchanged results.

The four getters getDeviceInfo, getConnectType, getDeviceType and getDataSendType each call link() and take one member of the result. link() returns a complete DeviceLink by value, and that struct holds four strings and a string list beside a few plain values. Qt shares string data, so no characters are copied, but each non-empty member costs an atomic increment under linkMutex and usually a decrement when the temporary goes. For getDeviceType and getDataSendType that work only delivers an int. ensureScanClient also begins with link(), before it has looked at the stored client at all, although the link matters only when a new client has to be made.

For the getters I lock linkMutex and return the one member from m_link. The lock has to stay: updateLink can rewrite the link from another thread, and a QString must not be copied while it is being assigned. The return value is built before the lock_guard is destroyed, so the copy is still protected. I leave link() itself alone, because callers that need several values belonging to the same moment should keep getting one consistent copy. Caching the link in a second place would add something to invalidate at each device change, which is not worth it for reads this small.

In ensureScanClient I first look under clientMutex whether the stored client serves the current thread. It does when scanClientThread is null, which marks a client any thread may use, or when it equals QThread::currentThread(). Then created becomes false, if the caller passed it, and the shared pointer is returned. Otherwise clientMutex is released before link() is called, so this function still never holds the two mutexes together. Calling link() under clientMutex would avoid locking twice, but it would introduce a lock order that the present code deliberately avoids. Another thread can store a client in that gap, so the locked section further down has to go on making its own decision; the early test is a shortcut and does not replace it.

Take a device with deviceType 4 and a network client already made on the calling thread. Today getDeviceType returns 4 after copying and destroying the whole link, whereas afterwards it returns 4 after reading one int. Today ensureScanClient copies the link and then finds that the client can stay; afterwards it returns the same client with created set to false and never touches linkMutex. The price falls on the rare path: making or replacing a client now takes clientMutex twice, which should be negligible beside constructing it.

A test should pin down that two calls on one thread give the same client, with created true and then false, and that a network client asked for from another thread is still replaced. It should also check that the getters report the new device's values after init has set it up.

@@ -548,24 +548,30 @@
     isTestMode = isTest;
 }
 
+// These four are asked often, so each reads its one field under the lock and does not copy the
+// whole link. A caller that needs several values of the same moment takes link().
 QString protocolClient::getDeviceInfo() const
 {
-    return link().deviceInfo;
+    std::lock_guard<std::mutex> lock(linkMutex);
+    return m_link.deviceInfo;
 }
 
 QString protocolClient::getConnectType() const
 {
-    return link().connectType;
+    std::lock_guard<std::mutex> lock(linkMutex);
+    return m_link.connectType;
 }
 
 int protocolClient::getDeviceType() const
 {
-    return link().deviceType;
+    std::lock_guard<std::mutex> lock(linkMutex);
+    return m_link.deviceType;
 }
 
 int protocolClient::getDataSendType() const
 {
-    return link().dataSendType;
+    std::lock_guard<std::mutex> lock(linkMutex);
+    return m_link.dataSendType;
 }
 
 bool protocolClient::isStopThQuery() const
@@ -669,7 +675,18 @@
 
 protocolClient::DeviceClient protocolClient::ensureScanClient(bool* created)
 {
-    // Read before clientMutex is taken, so the two mutexes are never held together here.
+    {
+        // The usual case: the stored client serves this thread (null: any thread may use it), and
+        // the link is not needed.
+        std::lock_guard<std::mutex> lock(clientMutex);
+        if (scanClient && (!scanClientThread || scanClientThread == QThread::currentThread())) {
+            if (created)
+                *created = false;
+            return scanClient;
+        }
+    }
+    // Read while clientMutex is free, so the two mutexes are never held together here. Another
+    // thread may store a client meanwhile, so the stored one is looked at again below.
     const DeviceLink l = link();
     DeviceClient foreign;
     QThread* foreignThread = nullptr;
